TarnWDIdleTimerGet and TarnWDIdleTimerSet say that something failed, but a caller cannot learn why. When a drive command fails, later cleanup can overwrite its errno. A rejected drive, a read-back mismatch and a null argument set no errno at all, and a failed IDENTIFY looks the same as a drive of another make. Please have both functions leave the cause in errno whenever they return something other than 0: the error of the failing call, EINVAL for null arguments, ENOTSUP for another make and EPROTO for a mismatch. The return codes and the commands sent must stay as they are.

The two public functions return 0, -1, WD_IDLE_NOT_WD or WD_IDLE_SEQUENCE_FAILED. These codes tell a caller at which stage things went wrong, but not why. The information does exist lower down: both sg16 and do_drive_cmd are documented to return -1 with errno. The helpers in this file reduce that to a bool, and from there on errno survives only by luck.

The clearest case is in with_vendor_mode. When operation fails, the function records WD_IDLE_SEQUENCE_FAILED and then sends kVendorModeOff through the same run helper. That is another sg16 call, and if it fails too, it replaces the errno of the first failure. After that, the UniqueFd destructor calls close, which can also change errno. By the time the caller has the result, errno may describe the cleanup instead of the command that caused the failure.

Other failures never set errno. If write_timer reads back a value different from the one it wrote, each command has succeeded and only the comparison readBack == timer is false, so errno is whatever an earlier call left there. The same holds when the model text does not match and when a public function rejects a null argument. A caller that formats errno in these cases prints an unrelated message.

IDENTIFY has a further problem, which the present comment admits: when do_drive_cmd fails, is_wd_drive returns false and the caller gets WD_IDLE_NOT_WD. A permission or transport problem therefore looks exactly like a healthy drive of another make. I could return a different code for it, but callers already receive WD_IDLE_NOT_WD for a target that cannot answer IDENTIFY, and a plain file probably ends up there as well. I prefer to keep the code and let errno make the distinction: the error of do_drive_cmd when the command failed, and ENOTSUP when the drive answered with another model.

The smallest repair would be to save errno before kVendorModeOff and restore it afterwards. That does not cover the close in the destructor, which runs after the last statement of with_vendor_mode, and it does nothing for the cases where no call fails. It would also leave the rule implicit, so the next cleanup step added to the function could break it again.

Another option is to let the helpers return the errno value itself, with 0 for success. I decide against it because success would then depend on errno being nonzero after a failure. If a call returned -1 with errno at 0, a failed step would pass for a successful one. For a sequence that writes to a drive, the decision to continue has to come from the return value of sg16, as it does now.

So I introduce a small value type, Outcome, which holds the result code and the errno value that belongs to it. Its ok member looks only at result. Each step returns an Outcome, and the errno value is copied at the point of failure, before any other call can run. Once it is in the struct, neither the vendor mode off step nor close can touch it.

The failure in run becomes Outcome{WD_IDLE_SEQUENCE_FAILED, errno}, which is the code that with_vendor_mode assigns to a failed step today. send_key only passes on what run returns, so only its return type changes. read_timer and write_timer stop at the first step that is not ok and hand that outcome up. The short-circuit order of the present && and || expressions is preserved, so the drive receives the same commands in the same order.

The last piece is setting errno itself. A small function, finish, takes the outcome, stores outcome.error in errno when the result is not 0, and returns outcome.result. It runs in the public functions after with_vendor_mode has returned, so the UniqueFd is already destroyed and its close cannot interfere. On success it leaves errno alone, which follows the usual C convention that errno means something only after a failure.

For the mismatch I choose EPROTO. EIO would be misleading, because sg16 uses it when the drive or the transport reports a failure, whereas here every command has been reported as successful and the drive still holds a different value. A separate number lets a caller tell these two situations apart, although both keep the code WD_IDLE_SEQUENCE_FAILED.

Take a read in which the kReadTimer step fails with EIO and the following kVendorModeOff step fails with ETIMEDOUT. Under the present lines, TarnWDIdleTimerGet returns 2, and errno is ETIMEDOUT or whatever close leaves behind. Under the new lines it still returns 2, but errno is EIO, since that value is copied in run before vendor mode is switched off. The output timer stays unwritten in both versions.

Now take TarnWDIdleTimerSet with timer 0x50 on a drive that accepts the write but reads back 0x40. Today the comparison yields false, the function returns 2, and errno holds something unrelated. With the change it returns 2 with errno set to EPROTO. If the drive reads back 0x50, both versions return 0.

Some edge cases need to stay as they are. A failed kVendorModeOff after a successful operation still gives 0, because its outcome is ignored on purpose. A failed kVendorModeOn returns at once without sending the off step, as before. A failed open returns -1, and its errno is copied straight away. The idle3 command uses the return values of both functions, and since the codes do not change, it behaves as it does today unless it also reads errno.

Tests should replace sg16 and do_drive_cmd with fakes that fail at a chosen step with a chosen errno. The most valuable one fails the timer read and the vendor mode off step with different errno values and expects the first. Others should cover the mismatch, another model, a failed IDENTIFY and null arguments, checking the return code together with errno. One more should compare the recorded command sequence of a successful set, to confirm that the drive sees no difference.

@@ -1,8 +1,10 @@
 /* The idle timer ("idle3") of WD drives: read and written through a vendor-specific command
  * sequence (vendor mode on, a key sector naming the operation, the timer sector, vendor mode
- * off). A written value is read back within the same vendor mode session. */
+ * off). A written value is read back within the same vendor mode session. Every failure reaches
+ * the caller with its cause in errno. */
 #include "hwctrl/disk.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 
@@ -39,9 +41,21 @@
 constexpr Step kReadTimer{kSmart, kSmartReadLog, 1, 0xBF, 0x4F, 0xC2};
 constexpr Step kWriteTimer{kSmart, kSmartWriteLog, 1, 0xBF, 0x4F, 0xC2};
 
+/* How a step or a whole routine ended: the code for the caller and the errno value that belongs to
+ * it. The errno value is copied where the failure happens, so later calls cannot replace it. */
+struct Outcome {
+    int result;
+    int error;
+
+    // Only the result decides; error has no meaning on success.
+    bool ok() const { return result == 0; }
+};
+
+constexpr Outcome kDone{0, 0};
+
 // Loads one step's registers into a task file and sends it. A non-null sector means one 512-byte
-// transfer in the direction rw gives; null means no data.
-bool run(int fd, const Step &step, int rw, unsigned char *sector) {
+// transfer in the direction rw gives; null means no data. A failure carries the errno of sg16.
+Outcome run(int fd, const Step &step, int rw, unsigned char *sector) {
     ata_tf tf;
     tf_init(&tf, step.command, 0, step.nsect);
     // Replaces the device register value that tf_init set.
@@ -50,13 +64,16 @@
     tf.lob.lbal = step.lbal;
     tf.lob.lbam = step.lbam;
     tf.lob.lbah = step.lbah;
-    return sg16(fd, rw, SG_PIO, &tf, sector, sector != nullptr ? kSectorSize : 0,
-                kTimeoutSeconds) == 0;
+    if (sg16(fd, rw, SG_PIO, &tf, sector, sector != nullptr ? kSectorSize : 0,
+             kTimeoutSeconds) != 0) {
+        return Outcome{WD_IDLE_SEQUENCE_FAILED, errno};
+    }
+    return kDone;
 }
 
 // Builds the key sector that tells the drive whether the next timer sector is a read or a write;
 // all other bytes stay zero.
-bool send_key(int fd, uint8_t operation) {
+Outcome send_key(int fd, uint8_t operation) {
     unsigned char key[kSectorSize] = {};
     key[0] = 0x2A;
     key[2] = operation;
@@ -68,31 +85,47 @@
 }
 
 // The key must be sent first; the timer is byte 0 of the sector read back.
-bool read_timer(int fd, unsigned char &timer) {
+Outcome read_timer(int fd, unsigned char &timer) {
     unsigned char sector[kSectorSize] = {};
-    if (!send_key(fd, kKeyRead) || !run(fd, kReadTimer, SG_READ, sector)) {
-        return false;
+    Outcome outcome = send_key(fd, kKeyRead);
+    if (outcome.ok()) {
+        outcome = run(fd, kReadTimer, SG_READ, sector);
     }
     // timer is set only when both commands succeeded.
-    timer = sector[0];
-    return true;
-}
-
-bool write_timer(int fd, unsigned char timer) {
+    if (outcome.ok()) {
+        timer = sector[0];
+    }
+    return outcome;
+}
+
+Outcome write_timer(int fd, unsigned char timer) {
     unsigned char sector[kSectorSize] = {};
     sector[0] = timer;
+    Outcome outcome = send_key(fd, kKeyWrite);
+    if (outcome.ok()) {
+        outcome = run(fd, kWriteTimer, SG_WRITE, sector);
+    }
+    if (!outcome.ok()) {
+        return outcome;
+    }
     unsigned char readBack = 0;
-    // The read-back sends its own read key. If the drive accepts the write but keeps a different
-    // value, the comparison fails.
-    return send_key(fd, kKeyWrite) && run(fd, kWriteTimer, SG_WRITE, sector) &&
-           read_timer(fd, readBack) && readBack == timer;
-}
-
-bool is_wd_drive(int fd) {
+    // The read-back sends its own read key.
+    outcome = read_timer(fd, readBack);
+    if (outcome.ok() && readBack != timer) {
+        // The drive accepted the write but keeps a different value. No call failed here, so the
+        // errno value is chosen to differ from the EIO of a failed command.
+        return Outcome{WD_IDLE_SEQUENCE_FAILED, EPROTO};
+    }
+    return outcome;
+}
+
+// A failed IDENTIFY and a drive of another make share the result WD_IDLE_NOT_WD; the errno value
+// tells them apart.
+Outcome check_wd_drive(int fd) {
     // IDENTIFY with a count of 1 reads one sector into args + 4.
     unsigned char args[4 + kSectorSize] = {kIdentify, 0, 0, 1};
     if (do_drive_cmd(fd, args, kTimeoutSeconds) != 0) {
-        return false;
+        return Outcome{WD_IDLE_NOT_WD, errno};
     }
     const unsigned char *identify = args + 4;
     char model[4];
@@ -103,27 +136,41 @@
         model[i + 1] = static_cast<char>(identify[kModelOffset + i]);
     }
     // Only the first three model characters are compared.
-    return std::memcmp(model, "WDC", 3) == 0;
-}
-
-/* Opens the drive, checks it and runs `operation` between vendor mode on and off. */
-template <typename Operation> int with_vendor_mode(const char *dev, Operation operation) {
+    if (std::memcmp(model, "WDC", 3) != 0) {
+        return Outcome{WD_IDLE_NOT_WD, ENOTSUP};
+    }
+    return kDone;
+}
+
+/* Opens the drive, checks it and runs `operation` between vendor mode on and off. The outcome
+ * describes the first failure. */
+template <typename Operation> Outcome with_vendor_mode(const char *dev, Operation operation) {
     tarnsdk::UniqueFd fd(open(dev, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
-        return -1;
-    }
-    if (!is_wd_drive(fd.get())) {
-        // A failed IDENTIFY also ends up here and is reported as not WD.
-        return WD_IDLE_NOT_WD;
-    }
-    if (!run(fd.get(), kVendorModeOn, SG_WRITE, nullptr)) {
-        return WD_IDLE_SEQUENCE_FAILED;
-    }
-    int result = operation(fd.get()) ? 0 : WD_IDLE_SEQUENCE_FAILED;
+        return Outcome{-1, errno};
+    }
+    Outcome outcome = check_wd_drive(fd.get());
+    if (!outcome.ok()) {
+        return outcome;
+    }
+    outcome = run(fd.get(), kVendorModeOn, SG_WRITE, nullptr);
+    if (!outcome.ok()) {
+        return outcome;
+    }
+    outcome = operation(fd.get());
     // Vendor mode is switched off even when the operation failed; the result of this step does not
-    // change the return value.
+    // change the returned outcome.
     run(fd.get(), kVendorModeOff, SG_WRITE, nullptr);
-    return result;
+    return outcome;
+}
+
+// Turns an outcome into the return value and errno of a public function. It must run after the
+// drive is closed, because close() may change errno.
+int finish(const Outcome &outcome) {
+    if (!outcome.ok()) {
+        errno = outcome.error;
+    }
+    return outcome.result;
 }
 
 } // namespace
@@ -132,19 +179,22 @@
 
 // Returns 0, or -1 for null arguments or a device that cannot be opened, or WD_IDLE_NOT_WD, or
 // WD_IDLE_SEQUENCE_FAILED. timer is written only on success.
+// When the result is not 0, errno holds the cause: EINVAL for null arguments, ENOTSUP for a drive
+// of another make, otherwise the error of the open() or drive command that failed.
 int TarnWDIdleTimerGet(char *dev, unsigned char *timer) {
     if (dev == nullptr || timer == nullptr) {
-        return -1;
-    }
-    return with_vendor_mode(dev, [&](int fd) { return read_timer(fd, *timer); });
-}
-
-// Returns the same codes; here success also means the read-back value matched.
+        return finish(Outcome{-1, EINVAL});
+    }
+    return finish(with_vendor_mode(dev, [&](int fd) { return read_timer(fd, *timer); }));
+}
+
+// Returns the same codes and errno values; here success also means the read-back value matched. A
+// mismatch is WD_IDLE_SEQUENCE_FAILED with errno EPROTO.
 int TarnWDIdleTimerSet(const char *dev, unsigned char timer) {
     if (dev == nullptr) {
-        return -1;
-    }
-    return with_vendor_mode(dev, [&](int fd) { return write_timer(fd, timer); });
+        return finish(Outcome{-1, EINVAL});
+    }
+    return finish(with_vendor_mode(dev, [&](int fd) { return write_timer(fd, timer); }));
 }
 
 } // extern "C"
